The ruler quietly corrects bad or surprising input, and nothing records that it did. An unusable device density becomes 163, a table figure is truncated, unknown unit codes and snap rows are replaced, snapping gives way to plain ticking when its unit is in neither readout, and some finger moves are ignored. Someone looking into a wrong reading or a hand that will not snap cannot tell which of these happened. Please leave a diagnostic trace of these decisions, with the values behind them, without flooding the output during a drag. Readings, steps and hand positions must stay as they are.

The ruler code prefers to keep going. Where an input makes no sense, it substitutes something sensible and returns. That is good for the person using the ruler, but it hides the cause from whoever investigates a bad measurement. A wrong density, for example, scales every centimetre, inch and pica length on the screen, and the function that picks the density returns only a float.

The density is the clearest case. `rulerDensityFromDevice` returns 163 when the device figure is not finite or is not positive, it truncates a table figure, and it passes a measured figure through. A result of 163 can therefore come from a fallback or from a device that really has that density. `UIDeviceHardware::deviceDPISource` already provides a word for the source of the figure, and its header says that the word is meant for the log, so I report it next to the raw figure and the one the ruler uses.

Take the 326.4 that the existing comment mentions. If it comes from the table, the present code returns 326 and says nothing. The new code still returns 326 and also writes "Ruler: density 326 points per inch, device gave 326.4 from table". With a device figure of 0, both versions return 163, but now a line says that the device gave an unusable 0. `RulerView` assigns this result to `gRulerPointsPerInch`, probably once per ruler it builds, so one line per call is acceptable here.

The two lookups come next. `rulerUnitInfo` answers an unknown code with the pixel unit, while `rulerSnapStep` sends an unknown code through `validUnit` and an unknown row to row 0. Callers get a valid entry and have no sign that the stored value was wrong. `RulerView` passes its readout codes to `rulerUnitInfo` as they are, so a damaged setting can reach that fallback. `RulerSettingsView` replaces bad codes before it calls, so it does not trigger the message.

Both lookups may run repeatedly while the ruler is on screen, so a line per call would bury everything else. I keep a set of values already reported and write one line per distinct bad value in the life of the process. Remembering only the last bad value would not be enough, because two readouts with two different bad codes would alternate and defeat the check. The set is touched only on the fallback path, so a valid lookup costs no more than a comparison or two.

`RulerSnap::fromSettings` is where a user's puzzle is most likely to start. Snapping can be switched on and still be inactive, because the unit to snap must also be the primary or the secondary readout unit. The comment there gives the example: inch as the snap unit with readouts in cm and px makes `active` false, and the free step of 0.25 only ticks. From outside, that looks the same as snapping being broken.

With that example, stored as unit 1 with readouts 0 and 2, the present code returns step 0.25 with `active` false and leaves no trace. The new code returns the same values and, if the stored row is 0, writes "Ruler: snap unit 1 only ticks, in neither readout, step 0.25; stored unit 1, readouts 0 and 2, snap row 0". If snapping is turned off, the wording says so instead. A stored unit of 7 shows up as snap unit 0 beside stored unit 7, which makes the substitution obvious.

`RulerView` reads the snap settings and then calls `rulerCrossStep` with them, so this function probably runs for each finger move. `logSnapChoice` therefore compares the five values it was given with those of the previous call, and it formats text only when one of them differs. I have to read the snap row even when snapping is inactive, so that it can be reported. That is one more lenient lookup in `gSettings`, and the row still affects the step only when `active` is true.

`rulerCrossStep` refuses a position that is not finite or lies more than 1e9 points from zero, and it refuses a step that is not positive. It then returns no crossing, which is also the normal answer for a small move. I write a line when a refused move follows an accepted one, and I stay quiet until a move is accepted again. The line carries the finger position, its distance from zero, the width, the flip and the step, because any of these can be the culprit. If the cause changes in the middle of a run of refusals, only the first cause is written, which I accept in exchange for a quiet drag.

For the destination I use stderr through one small function, `logRuler`. The program probably has its own logging facility, but this file includes none, and I do not want to guess at its interface. With a single function, redirecting the output later is a change in one spot. The text is built with `stringWithFormat`, which formats in the C locale, so a density reads 326.4 whatever the user's locale is. Returning a reason in `RulerStepOutcome` or `RulerSnap` would be the alternative, but it would alter types that the view and the tests share, for information that only a developer wants.

The remembered values are function-local statics without a lock. The header of the shared globals says that only the main thread touches them, and `fromSettings` reads `gSettings`, so I rely on the same rule here. The statics influence only what is written. No returned value depends on them, and the arithmetic remains a function of its arguments.

A test should capture stderr and check both the text and the unchanged results. It should ask twice for the same unknown code and expect one line, using a code that no other test uses, because the reported set lasts for the whole process. For refused moves it should first make a valid move, then send two NaN positions and expect one line, then a valid move and another NaN and expect a second. For the density, the facts source can be replaced to supply 326.4 from the table, a measured figure and 0. The existing expectations, such as 0.1 from `rulerSnapStep(0, -1)`, should hold as they stand.

@@ -10,6 +10,10 @@
 #include "touch/Ruler/RulerUnits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Common/Globals.h"
 #include "Common/SettingsKeys.h"
@@ -22,6 +26,24 @@
 int32_t gRulerBandHeight = 0;
 
 namespace {
+
+// Diagnostics of the ruler's arithmetic: one line on stderr. Messages are built with
+// stringWithFormat, so figures are in the C locale.
+void logRuler(const std::string& message) {
+    std::fprintf(stderr, "Ruler: %s\n", message.c_str());
+}
+
+// Says how the snap settings were read. This may run for every finger move, so a line is formatted
+// and written only when one of the five values differs from the previous call.
+void logSnapChoice(const RulerSnap& s, int storedUnit, bool enabled, int primary, int secondary, int row) {
+    static std::optional<std::array<int, 5>> last;
+    const std::array<int, 5> now = {{storedUnit, enabled ? 1 : 0, primary, secondary, row}};
+    if (last == now) return;
+    last = now;
+    const char* state = s.active ? "snaps" : enabled ? "only ticks, in neither readout" : "only ticks, snapping off";
+    logRuler(stringWithFormat("snap unit %d %s, step %g; stored unit %d, readouts %d and %d, snap row %d",
+                              s.unit, state, static_cast<double>(s.step), storedUnit, primary, secondary, row));
+}
 
 const std::array<RulerUnitInfo, 4>& units() {
     // Rows are in RulerUnit code order, 0 to 3; the last field of each row is freeStep.
@@ -40,19 +62,42 @@
 }  // namespace
 
 const RulerUnitInfo& rulerUnitInfo(int code) {
-    return units()[code >= 0 && code <= 3 ? code : RulerUnitPixel];
+    const int unit = code >= 0 && code <= 3 ? code : static_cast<int>(RulerUnitPixel);
+    if (unit != code) {
+        // Each unknown code is reported once, since a caller may ask again on every redraw.
+        static std::set<int> reported;
+        if (reported.insert(code).second) logRuler(stringWithFormat("unknown unit code %d reads as unit %d", code, unit));
+    }
+    return units()[unit];
 }
 
 float rulerSnapStep(int code, int row) {
-    return units()[validUnit(code)].snapSteps[row >= 0 && row <= 2 ? row : 0];
+    const int unit = validUnit(code);
+    const int usedRow = row >= 0 && row <= 2 ? row : 0;
+    if (unit != code || usedRow != row) {
+        // Once for each pair, as in rulerUnitInfo.
+        static std::set<std::pair<int, int>> reported;
+        if (reported.emplace(code, row).second) {
+            logRuler(stringWithFormat("snap step of unit %d, row %d reads as unit %d, row %d", code, row, unit, usedRow));
+        }
+    }
+    return units()[unit].snapSteps[usedRow];
 }
 
 float rulerDensityFromDevice() {
     const float dpi = UIDeviceHardware::getDeviceDPI();
+    const std::string source = UIDeviceHardware::deviceDPISource();
     // An unusable figure such as 0 or NaN falls back to 163.
-    if (!std::isfinite(dpi) || dpi <= 0) return 163;
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        logRuler(stringWithFormat("density 163 points per inch, device gave an unusable %g from %s",
+                                  static_cast<double>(dpi), source.c_str()));
+        return 163;
+    }
     // A figure from the device table is truncated, so 326.4 becomes 326.
-    return UIDeviceHardware::isDeviceDPIMeasured() ? dpi : std::trunc(dpi);
+    const float density = UIDeviceHardware::isDeviceDPIMeasured() ? dpi : std::trunc(dpi);
+    logRuler(stringWithFormat("density %g points per inch, device gave %g from %s",
+                              static_cast<double>(density), static_cast<double>(dpi), source.c_str()));
+    return density;
 }
 
 RulerGeometry RulerGeometry::current(float layoutWidth) {
@@ -184,16 +229,20 @@
 RulerSnap RulerSnap::fromSettings() {
     RulerSnap s;
     // A stored snap unit outside 0..3 reads as centimetre.
-    s.unit = validUnit(static_cast<int>(gSettings[kSettingRulerUnitToSnap].intValue()));
+    const int storedUnit = static_cast<int>(gSettings[kSettingRulerUnitToSnap].intValue());
+    s.unit = validUnit(storedUnit);
     const int primary = static_cast<int>(gSettings[kSettingRulerPrimaryUnit].intValue());
     const int secondary = static_cast<int>(gSettings[kSettingRulerSecondaryUnit].intValue());
+    const bool enabled = gSettings[kSettingRulerSnapEnable].boolValue();
     // Snapping needs the unit to be shown in a readout. With the snap unit set to inch and
     // readouts in cm and px, active is false, and the inch free step of 0.25 only ticks.
-    s.active = gSettings[kSettingRulerSnapEnable].boolValue() && (s.unit == primary || s.unit == secondary);
+    s.active = enabled && (s.unit == primary || s.unit == secondary);
     const RulerUnitInfo& info = units()[s.unit];
+    const int row = static_cast<int>(gSettings[info.snapKey].intValue());
     // When active, the step comes from that unit's stored snap row; otherwise it is the free step,
     // such as 50 for pixels.
-    s.step = s.active ? rulerSnapStep(s.unit, static_cast<int>(gSettings[info.snapKey].intValue())) : info.freeStep;
+    s.step = s.active ? rulerSnapStep(s.unit, row) : info.freeStep;
+    logSnapChoice(s, storedUnit, enabled, primary, secondary, row);
     return s;
 }
 
@@ -203,7 +252,19 @@
     const float fromZero = g.fromZero(fingerX);
     // Non-finite or huge finger positions and a step that is not positive return no crossing, with
     // the reference unchanged.
-    if (!std::isfinite(fromZero) || std::fabs(fromZero) > 1e9f || !(snap.step > 0)) return out;
+    static bool refusing = false;
+    if (!std::isfinite(fromZero) || std::fabs(fromZero) > 1e9f || !(snap.step > 0)) {
+        // Only the first of a run of refused moves is logged, since a drag can send many.
+        if (!refusing) {
+            logRuler(stringWithFormat("move ignored on page %d: finger %g, %g from zero, width %g%s, step %g of unit %d",
+                                      page, static_cast<double>(fingerX), static_cast<double>(fromZero),
+                                      static_cast<double>(g.W), g.flipped ? " flipped" : "",
+                                      static_cast<double>(snap.step), snap.unit));
+        }
+        refusing = true;
+        return out;
+    }
+    refusing = false;
     // Truncated to whole points, so the length and the new reference use the same integer
     // position.
     const int finger = static_cast<int>(fromZero);  // toward zero
